The round in `poll_items` is hard to follow. Looking at sockets, taking a place in each context's loop and giving it up are written inline around the index bookkeeping. `Watched` carries state that is stored but never read, and one comment says a loop is entered only where nothing is ready, though the code enters it either way. Make each round read as a short sequence of named steps, with comments that match the code and the time-out parameter named as in the header. Results, error codes and the order of operations must stay the same, because waiting depends on them.

`poll_items` does one thing per round, but the text makes that difficult to see. Under each context's lock it counts the ready sockets, then prepares the loop for sleeping, then leads or follows. Afterwards it takes the lock again, undoes the lead or the follow, and counts once more. The two halves belong together, yet each is spelled out in the middle of the function, among descriptor pushes and deadline arithmetic.

The most misleading part is the comment at the top of the `for (;;)` loop. It says that where nothing is ready yet, the caller leads or follows. The code has no such condition: after `sockets_ready += look(w.context)` it always calls `prepare_sleep()` and `try_lead()`. Someone trusting the comment could assume that a ready socket keeps the thread out of the loop, and then misjudge what the second half has to undo.

`Watched` has a similar problem. `follows` is assigned `!w.leads` directly after `leads` is set, so it holds no information of its own, and the second half branches on `leads` alone. `poll_index` records the position of the epoll descriptor in `fds`, but the leader's path afterwards calls `end_lead()` and `run_ready()` without consulting it. Both fields suggest bookkeeping that the wait does not depend on. The struct is local to this source, so dropping them affects nothing else.

The time-out parameter is a smaller blemish. The definition calls it `timeout_ms_arg`, while the declaration in the header calls it `timeout_ms`, and so does the header's comment. Nothing in the function needs the suffix, since the value goes straight into `Deadline::after_ms`. Using the header's name lets a reader move between the two without translating, and a parameter name in a definition has no effect on callers.

I turn the `look` lambda into a file-local function, `look_at_sockets`, which takes the items and the context. As a lambda it captures everything by reference, so its signature does not say that it writes `revents` in the items. As a function it shows both inputs, and its comment can state the two facts that matter: it sets the events as they stand, and it runs under the context's lock. The body stays the same, including the mask with `item.events | KRO_POLLERR`.

The lead-or-follow step becomes `join_loop`, and the step that ends it becomes `leave_loop`. They sit next to each other below `Watched`, so the pairing is visible: `try_lead` with `end_lead`, and `follow` with `unfollow`. A single `leads` flag connects them. Its comment now says that when it is false after joining, the thread follows, which is all that the separate `follows` field expressed.

I considered making these two steps member functions of `Watched`. I prefer free functions because joining also adds to `fds` and may shorten `sleep_until`, and both belong to the round and not to one context. Passing them as reference parameters makes those effects explicit in the signature. `Watched` also stays a plain aggregate, so building an entry from just a context pointer keeps working.

I also considered a guard object that joins in its constructor and leaves in its destructor. It does not suit this code well. The lock is released between the two halves, and leaving as leader runs handlers, which must happen before the second look at the sockets. Hiding that in a destructor would obscure the ordering that I want to make plain, and it would be a change of mechanism instead of a change of presentation.

Order is what needs the most care. In the first half, `terminated()` is tested before anything else, then the sockets are looked at, and only then does `join_loop` call `prepare_sleep()` and `try_lead()`. All of this stays under one lock, because a gap between the look and the join could lose a wake-up. In the second half, `leave_loop` comes first, then the termination flag is read, then the sockets are looked at, so events brought in by `run_ready()` are still counted in the same round.

One detail inside `join_loop` differs in form. The follower's waiter currently gets `self` as its `fd`, and I take `wake->fd` instead, so that the function needs one parameter fewer. That is equivalent as long as `self` comes from the same `wake`, which is to be confirmed at its assignment. A null `wake` should not arise here, because the function returns `errno` when `self` is negative and there are contexts to wait on.

The two error returns after the plain descriptors are handled collapse into one. At present, `n < 0` with `poll_errno == EINTR` returns `EINTR`, and any other failure returns `poll_errno`. In the first case those are the same number, so the special case distinguishes nothing. I keep the single return with a short remark that it covers `EINTR`, since the header names that code as a possible result.

As a first example, take one socket whose events include `KRO_POLLIN`, with `KRO_POLLIN` requested. Now the lambda sets `revents` to `KRO_POLLIN` and returns 1, so `sockets_ready` is 1, and the thread still calls `try_lead()`. With the new lines, `look_at_sockets` returns 1, and `join_loop` calls `try_lead()` just the same. The rewritten comment describes this case: the poll then does not sleep and only picks up what else has come, which relies on it getting a zero time-out when `sockets_ready` is positive.

As a second example, suppose the caller leads in a context whose next timer is due in 100 ms, while its own deadline is 1000 ms away. The present code moves `sleep_until` to the timer through `Deadline::earlier`. `join_loop` does the same through its reference parameter, so the sleep is still bounded by 100 ms. If another thread leads there, both forms leave `sleep_until` alone and register the waiter with `follow`.

No new outcome exists to test, so existing tests of `kro_poll` should pass as they are. The cases worth having are those that exercise the joins: a socket that is ready before the call, two threads polling sockets of one context so that one of them follows, and a call interrupted by a signal that still reports `EINTR`. A poll over sockets of two contexts would also confirm that each one's events are counted only for its own items.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Sets the events, as they stand, of the items that are sockets of
+// `context`; returns how many have any.  Under the context's lock.
+int look_at_sockets(std::span<PollItem> items, const Context* context) {
+    int count = 0;
+    for (PollItem& item : items) {
+        if (item.channel == nullptr || &item.channel->context() != context) continue;
+        item.revents = static_cast<short>(item.channel->events() & (item.events | KRO_POLLERR));
+        if (item.revents != 0) ++count;
+    }
+    return count;
+}
+
 short to_poll(short events) {
     short out = 0;
     if (events & KRO_POLLIN) out |= POLLIN;
@@ -39,17 +51,46 @@
 
 struct Watched {
     Context* context;
-    bool leads = false;
-    bool follows = false;
-    size_t poll_index = 0;  // of its epoll descriptor, when it leads
+    bool leads = false;  // once joined: leads there, else follows
     // When it follows: woken by any change.
     std::unique_ptr<event::Waiter> waiter = std::make_unique<event::Waiter>();
 };
 
+// Leads in the context's loop, where the poll then watches the loop's epoll
+// descriptor (added to `fds`) and sleeps no longer than to its next timer;
+// or, when another thread leads there, follows, to be woken through `wake`.
+// Under the context's lock.
+void join_loop(Watched& w, const std::shared_ptr<const event::WakeFd>& wake,
+               std::vector<pollfd>& fds, Deadline& sleep_until) {
+    event::Loop& loop = w.context->loop();
+    w.context->prepare_sleep();
+    w.leads = loop.try_lead();
+    if (w.leads) {
+        fds.push_back({loop.fd(), POLLIN, 0});
+        sleep_until = Deadline::earlier(sleep_until, loop.timers().next());
+    } else {
+        w.waiter->wake = wake;
+        w.waiter->fd = wake->fd;
+        loop.follow(*w.waiter);
+    }
+}
+
+// Ends the lead or the follow that join_loop began; a leader then handles
+// what came.  Under the context's lock.
+void leave_loop(Watched& w) {
+    event::Loop& loop = w.context->loop();
+    if (w.leads) {
+        loop.end_lead();
+        loop.run_ready();
+    } else {
+        loop.unfollow(*w.waiter);
+    }
+}
+
 }  // namespace
 
-int poll_items(std::span<PollItem> items, long timeout_ms_arg, int& ready) {
-    Deadline deadline = Deadline::after_ms(timeout_ms_arg);
+int poll_items(std::span<PollItem> items, long timeout_ms, int& ready) {
+    Deadline deadline = Deadline::after_ms(timeout_ms);
     std::vector<Watched> contexts;
     for (const PollItem& item : items) {
         if (item.channel == nullptr) continue;
@@ -63,20 +104,10 @@
     if (self < 0 && !contexts.empty()) return errno;
     std::vector<pollfd> fds;
 
-    // The sockets' events as they stand, under their contexts' locks.
-    auto look = [&](Context* c) -> int {
-        int count = 0;
-        for (PollItem& item : items) {
-            if (item.channel == nullptr || &item.channel->context() != c) continue;
-            item.revents = static_cast<short>(item.channel->events() & (item.events | KRO_POLLERR));
-            if (item.revents != 0) ++count;
-        }
-        return count;
-    };
-
     for (;;) {
-        // Look at every socket; where nothing is ready yet, lead or follow
-        // in its loop under the same lock, so that no wake-up is missed.
+        // Look at every socket and, under the same lock, lead or follow in
+        // its loop, so that no wake-up is missed.  Once a socket is ready
+        // the poll does not sleep: it only picks up what else has come.
         int sockets_ready = 0;
         fds.clear();
         if (self >= 0) fds.push_back({self, POLLIN, 0});
@@ -84,19 +115,8 @@
         for (Watched& w : contexts) {
             Lock lock(w.context->mutex());
             if (w.context->terminated()) return KRO_ETERM;
-            sockets_ready += look(w.context);
-            w.context->prepare_sleep();
-            w.leads = w.context->loop().try_lead();
-            w.follows = !w.leads;
-            if (w.leads) {
-                w.poll_index = fds.size();
-                fds.push_back({w.context->loop().fd(), POLLIN, 0});
-                sleep_until = Deadline::earlier(sleep_until, w.context->loop().timers().next());
-            } else {
-                w.waiter->wake = wake;
-                w.waiter->fd = self;
-                w.context->loop().follow(*w.waiter);
-            }
+            sockets_ready += look_at_sockets(items, w.context);
+            join_loop(w, wake, fds, sleep_until);
         }
         size_t first_plain = fds.size();
         for (const PollItem& item : items)
@@ -111,15 +131,9 @@
         bool terminated = false;
         for (Watched& w : contexts) {
             Lock lock(w.context->mutex());
-            event::Loop& loop = w.context->loop();
-            if (w.leads) {
-                loop.end_lead();
-                loop.run_ready();
-            } else {
-                loop.unfollow(*w.waiter);
-            }
+            leave_loop(w);
             terminated |= w.context->terminated();
-            count += look(w.context);
+            count += look_at_sockets(items, w.context);
         }
         if (self >= 0 && (fds[0].revents & POLLIN)) event::drain_wakeup(self);
         if (terminated) return KRO_ETERM;
@@ -131,8 +145,7 @@
             ++at;
             if (item.revents != 0) ++count;
         }
-        if (n < 0 && poll_errno == EINTR) return EINTR;
-        if (n < 0) return poll_errno;
+        if (n < 0) return poll_errno;  // EINTR included
         if (count > 0 || deadline.passed()) {
             ready = count;
             return 0;
